A state's `speed` accepts a negative number, but the animator treats it as 0: the figure freezes on the clip's first pose, and a `next` state after a clip with a length is not reached. So a door that opens with one clip needs a second, mirrored clip to close.

A state with a negative speed should play its clip from the end to the start, at the rate given by the size of the speed. Poses, looping, events, `next` and the first pose shown by `Play` should follow that direction, and the state's clock should count up as usual. Zero and positive speeds must behave as they do today.

The freeze comes from one expression in `Advance`. The clock grows by `std::max(dt, 0.0f)` times `std::max(speed, 0.0f)`, so a speed of -1 contributes 0 on every frame. The rest of the frame then works with a `time_` that stays at 0: the pose is taken at clip time 0, and `time_ >= len` is false for a clip with a positive length, so `next` is not taken. The comment there says that negative speeds count as 0, so this is deliberate, but it gives a negative number no use that 0 does not already have.

The obvious approach is to let `time_` run down from the clip's length. I decide against it because the surrounding code depends on a clock that grows. The test for leaving to `next` is `time_ >= len`, the time left over is `time_ - len`, and a finished clip's events do not repeat because `time_` moves on past them. A falling clock would need a second form of each of these, and `StateTime`, which returns the seconds played, would change its meaning.

So I keep the clock as time played and mirror only where clock time becomes clip time. The clock advances by `std::abs` of the speed, and the negative sign is read separately as a direction. Two conversions depend on that direction: which moment of the clip to show, and how far into a pass an event is reached. Each becomes a small file-local function, `ClipTime` and `EventTime`, and a third, `PlaysBackwards`, reads the direction from the controller. Free functions are enough because they need only the clip, the event or the controller, so the class itself does not change.

Take a clip of length 1 that does not loop, whose track moves x from 0 at time 0 to 10 at time 1, in a state with speed -1. With a first frame of 0.25 seconds, the present code leaves the clock at 0 and writes x = 0, and it does the same on later frames. With the new code the clock reaches 0.25, `ClipTime` returns 1 - 0.25 = 0.75, and x becomes 7.5. After four such frames the clock is 1 and the clip time is 0. From then on `std::min` holds the played time at the length, so the figure rests on the clip's first pose.

For a looping clip, `ClipTime` wraps the played time with `std::fmod` before it mirrors it. At length 1 and clock 2.25 the wrapped time is 0.25, so a forward state shows 0.25 as it does now and a backwards state shows 0.75. At the moment of wrapping, the wrapped time is 0 and the backwards result is the full length, which is where a backwards pass starts.

The events need the same mirror. `FireEvents` places an event at `k * len + e.time` on the unrolled clock and compares that with `from` and `to`. Played backwards, an event at 0.2 in a clip of length 1 is reached 0.8 into the pass, so its place becomes `k * len + (len - e.time)`. For event times from 0 to the length, the mirrored value lies in the same range, so the loop bounds, `kEventSlack` and the `fromIncluded` rule apply without a second version. An event listed beyond the length of a clip that does not loop gets a negative place, so it is not passed in a backwards state.

The order of events matters too. The forward walk relies on events being sorted by time, so a backwards walk has to start from the last one; otherwise a long frame that passes two events would fire them in the wrong order. Two events with the same time then fire in the opposite of their listed order, which suits a mirrored pass, and I record it in a comment. The direction is read once before the walk, so a receiver that changes the speed in place cannot turn the index around halfway through.

The branch that leaves for `next` needs care. It shows the final pose with `ApplyPose(len)` before it enters the next state. Backwards, the final pose is at clip time 0. I choose between 0 and `len` directly there instead of calling `ClipTime`, because a looping clip with a `next` state would wrap at exactly its length and jump back to the pose where the pass began. The direction is also read again on each turn of the hop loop, since one frame can go from a backwards state into a forward one.

`Play` shows a first pose at once by calling `ApplyPose(0)`. For a backwards state that would flash the clip's first pose until the next frame replaced it with one near the end. It should use `ClipTime` at 0 seconds played, which gives 0 forwards and the length backwards. It needs the clip for that, so a state without a clip skips the call. The comments that speak of events at time 0 also have to change, because a backwards state includes the events at the clip's length on its first advance.

One limit remains. The direction is not stored on entry, so game code that flips the sign of a state's speed in place, while that state is running, gets a mirrored pose: 0.3 seconds into a clip of length 1, the clip time jumps from 0.3 to 0.7. Turning round in mid-clip is a different feature, and entering another state covers the use described here. `PlaysBackwards` checks the index because an event receiver could shorten the state list in place during a frame.

Existing content with a negative speed will start to move, and a state of that kind with a `next` will now leave. This is the requested difference, but it is worth checking whether any controller uses a negative speed as a way to pause; 0 does that and still does. I also have to check that the JSON loader accepts a negative speed, which it probably does since the field is a plain float.

Tests should pin down the 0.75 clip time after 0.25 seconds at speed -1, and the first pose after `Play` at the clip's length. They should also cover two events passed in one frame and fired from the later to the earlier, an event at time 0 that fires at the end of the pass, and a looping clip that wraps at its start. A backwards state with a `next` should leave after one pass, with the clip's first pose written before it goes. One case with speed 0 should confirm that the figure still holds its pose.

@@ -68,6 +68,30 @@
   return glm::slerp(s.lo->rotation, s.hi->rotation, s.f);  // the shorter arc
 }
 
+// A state with a negative speed plays its clip from the end to the start. Its clock still counts
+// up from 0, and ClipTime and EventTime below do the mirroring. The index is checked because game
+// code can shorten the controller's lists in place.
+bool PlaysBackwards(const AnimatorController& c, int state) {
+  if (state < 0 || static_cast<size_t>(state) >= c.states.size()) return false;
+  return c.states[static_cast<size_t>(state)].speed < 0;
+}
+
+// The moment of the clip to show once its state has played for `played` seconds. A looping clip
+// wraps, so length 1 at 2.25 shows 0.25, or 0.75 when played backwards; others hold the last pose
+// they reach.
+double ClipTime(const AnimClip& clip, double played, bool backwards) {
+  const double len = clip.length;
+  const double t = clip.loop && len > 0 ? std::fmod(played, len) : std::min(played, len);
+  return backwards ? len - t : t;
+}
+
+// How far into one pass over the clip the event is reached. With length 1, an event at 0.2 comes
+// after 0.2 seconds forwards and after 0.8 backwards.
+double EventTime(const AnimClip& clip, const AnimEvent& e, bool backwards) {
+  const double t = e.time;
+  return backwards ? clip.length - t : t;
+}
+
 }  // namespace
 
 void Animator::Declare(Describe<Animator>& d) {
@@ -187,7 +211,8 @@
 }
 
 // The one way into a state, also used to re-enter the current one. The raised serial lets callers
-// notice even a re-entry, and `fresh_` makes the next Advance include events at time 0.
+// notice even a re-entry, and `fresh_` makes the next Advance include the events where the clip
+// begins: at time 0, or at its length when the state plays backwards.
 void Animator::Enter(int state) {
   state_ = state;
   time_ = 0;
@@ -244,9 +269,10 @@
   if (i < 0) throw Error("Animator on " + GetObject().Path() + " has no state \"" + state + "\"");
   Events::Emit("animState", {{"object", GetObject().Name()}, {"state", state}});
   Enter(i);
-  // Shows the first pose at once instead of at the next frame; events at time 0 still wait for
-  // Advance.
-  if (IsActiveAndEnabled()) ApplyPose(0);
+  // Shows the first pose at once instead of at the next frame. That is the pose at time 0, or at
+  // the clip's length when the state plays backwards; the events there still wait for Advance.
+  const AnimClip* clip = CurrentClip();
+  if (clip && IsActiveAndEnabled()) ApplyPose(ClipTime(*clip, 0, PlaysBackwards(controller, i)));
 }
 
 const std::string& Animator::CurrentState() const {
@@ -305,6 +331,8 @@
   if (!clip || clip->events.empty()) return true;
   const double len = clip->length;
   const bool loop = clip->loop && len > 0;
+  // Read once, so that a receiver changing the speed in place cannot turn the walk around halfway.
+  const bool backwards = PlaysBackwards(controller, state_);
   const unsigned serial = stateSerial_;
   Handle<Animator> self(this);
   double firstLoop = loop ? std::floor(from / len) : 0;
@@ -312,10 +340,13 @@
   lastLoop = std::min(lastLoop, firstLoop + kMaxLoopsPerFrame);
   for (double k = firstLoop; k <= lastLoop; ++k) {
     for (size_t i = 0; i < clip->events.size(); ++i) {
-      const AnimEvent& e = clip->events[i];
+      // The events are sorted by time, so a backwards pass takes them from the last to the first;
+      // those that share a time then fire in the opposite of their listed order.
+      const AnimEvent& e = clip->events[backwards ? clip->events.size() - 1 - i : i];
       // Event times are unrolled over the loops. In a looping clip of length 1, an event at 0.2
-      // fires for the step from 0.9 to 1.3, since loop 1 puts it at 1.2.
-      const double at = k * len + e.time;
+      // fires for the step from 0.9 to 1.3, since loop 1 puts it at 1.2. Backwards, loop 1 puts
+      // it at 1.8.
+      const double at = k * len + EventTime(*clip, e, backwards);
       // The slack that lets an event fire slightly early at `to` is applied to `from` as well, so
       // the following frame does not fire it again.
       const bool started = fromIncluded ? at >= from - kEventSlack : at > from + kEventSlack;
@@ -361,13 +392,15 @@
   double from = time_;
   bool fromIncluded = fresh_;
   fresh_ = false;
-  // Negative steps and speeds count as 0, so the clock never runs backwards. A dt of 0.02 at speed
-  // 1.5 adds 0.03.
-  time_ += static_cast<double>(std::max(dt, 0.0f)) * std::max(controller.states[static_cast<size_t>(state_)].speed, 0.0f);
+  // The clock never runs backwards, even where the clip does: a negative step counts as 0, and a
+  // speed counts by its size. A dt of 0.02 adds 0.03 at speed 1.5 and at speed -1.5 alike.
+  time_ += static_cast<double>(std::max(dt, 0.0f)) * std::abs(controller.states[static_cast<size_t>(state_)].speed);
 
   for (int hop = 0; hop < kMaxHopsPerFrame; ++hop) {
     const AnimClip* clip = CurrentClip();
     const double len = clip ? clip->length : 0;
+    // Read on every hop, since the next state can play in the other direction.
+    const bool backwards = PlaysBackwards(controller, state_);
     const int next = states_[static_cast<size_t>(state_)].next;
     // A state with a next one leaves after a single pass even if its clip loops; without a clip
     // its length is 0 and it leaves at once.
@@ -375,8 +408,9 @@
       // The clip has played out: finish it, then go on in the next state with the time left over.
       const unsigned serial = stateSerial_;
       // Objects the next clip does not drive would otherwise stay at the previous frame's pose,
-      // short of the end.
-      ApplyPose(len);
+      // short of the end. A backwards pass ends at time 0. ClipTime does not serve here, as it
+      // would wrap a looping clip round to the pose it began with.
+      ApplyPose(backwards ? 0.0 : len);
       if (!FireEvents(from, len, fromIncluded) || !self || stateSerial_ != serial) return;
       // Must be taken before Enter zeroes the clock. With length 1 and clock 1.2, the next state
       // starts at 0.2.
@@ -388,10 +422,9 @@
       fromIncluded = true;
       continue;
     }
-    const bool loop = clip && clip->loop && len > 0;
-    // A looping clip wraps, so length 1 at clock 2.25 shows 0.25; others hold their last pose.
-    // `time_` itself keeps growing, so a finished clip's events do not repeat.
-    ApplyPose(loop ? std::fmod(time_, len) : std::min(time_, len));
+    // ClipTime wraps or holds the pose, but `time_` itself keeps growing, so a finished clip's
+    // events do not repeat.
+    if (clip) ApplyPose(ClipTime(*clip, time_, backwards));
     FireEvents(from, time_, fromIncluded);
     return;
   }
